The tests for the home and level screens stop short of several awkward inputs. The intro setting is tried with few near misses of "true", only one locked level is pressed, and one deck slot is never tried with a card too many. Boundary levels, a sea press made while no activity exists, Back with no kept event system, and a waiting screen that is reopened or left early also need coverage. Please pin these cases down against today's behaviour, so that a slip at an edge fails a test instead of reaching players. Keep the existing checks.

The existing cases on these two screens cover the main paths well, but the values sit mostly on one side of each edge. I want the awkward inputs covered too, without touching the game. Every expectation therefore has to follow from a rule that the tests or the headers already state.

The intro setting is the first gap. The cases hold "false", "true", "True" and "true ", so the near misses are one capital letter and one trailing space. An implementation that skips leading blanks, or that accepts "1" as well as "true", could slip through. I add " true", "TRUE", "tru", "truetrue" and "1", all of which must lead to "Intro". For " true", a reader that trims only the front gives "Level"; the present cases accept that, while the new case fails.

The sea mode is next. The present test takes the activity away after one toast has been shown, and checks that the list still holds one entry. That does not say what becomes of the message when the activity returns. The toast header says a message without an activity is dropped, so a later frame must not bring it back. The new test starts with no activity, presses "Sea", and expects an empty list. It then restores the activity, runs a frame, and still expects an empty list.

A second press in that test must show exactly one toast, with "Comming soon" and the short length. If the first message were queued instead of dropped, the list would hold two entries, or one too early. I keep the spelling of the message, because the check is about what the program shows today. I also leave the result of the press without an activity unchecked, as the present test does.

In the same test I compare the whole player record, the deck rows and the shop rows with what they were before the presses. Player has an equality operator, so one comparison covers the level, the cards, the slots and the coins. I read these values after Home has opened, so the comparison speaks only about the presses and not about anything the scene may do while it opens.

For the level buttons, the unlocked counts today are 1, 8, 9, 39 and 40. Nothing lies between 9 and 39, so a mistake in the middle of the forty buttons goes unseen. I extend the counts with pairs on either side of 16, 24 and 32, which continues the pattern that 8 and 9 begin. The parameterized test itself needs no change for this.

The locked-level test presses only "4" with three levels unlocked. A handler that guards the first locked button but not a later one would pass. I press each button from 4 to 40 and expect a refusal each time, with the scene still "Level" and the stored level still 2. The scene check is an ASSERT, because once the screen has changed, the next lookup would fail for a less useful reason. Pressing "3" afterwards must still work, store 3 and open the loading scene, which shows that the refusals do not block the screen.

The unreadable record is similar. After the Player table is dropped, the present loop only reads whether the buttons are usable. What a player cares about is that a press leads nowhere, so the loop presses each button as well and checks that the scene stays "Level". The loop gets a SCOPED_TRACE so a failure names its button. I do not press Back in this state: its caption is missing, so its handler is probably missing too, and nothing I know settles what it should do.

The deck cases have a hole at one slot. Seven cards with one slot go to "Ground", but nothing checks one card more. Under the rule of 6 cards plus the slots, eight cards with one slot exceed 7 and must go to "Preview". Take a faulty limit that grants two places as soon as any slot is bought: it allows 8 there and gives "Ground". The present values all accept that limit, since 7 and 1, 8 and 2, and 9 and 2 still come out right, whereas the new case rejects it. I also include 6 cards with two slots, which leaves room to spare, and 8 cards with no slot.

Choosing a level deserves boundary values of its own. A new parameterized test unlocks exactly the level it presses, so the button is the last usable one, and uses 2, 8, 9, 16, 17, 24, 25, 32, 33, 39 and 40. The stored level starts at 1, so finding the chosen number afterwards proves that the press wrote it. I leave out level 1 because the stored value would already match. Forty cards with no slot always exceed one deck, so the destination is "Preview" for each level, and I need no assumption about which battle scene belongs to which level.

Back is tested with an EventSystem that was kept across scenes. A player who opens the level screen without a battle behind them probably has no such object, and going home still has to work. The new test keeps none, expects the same "Home" and "Save", and compares the player record before and after, since Back is not a choice of level. The loading header says that going home destroys "EventSystem" first, so a missing one is a real edge on that path.

The timer test ends by checking that the home scene has opened and that the kept event system is gone. It probably opens its screen only once, at the start of the run, where a wait counted from zero and a wait counted from the opening look the same. I open the screen, play 500 steps, and open it again at 10 s. The second menu must then wait until 30 s: after 1000 more steps it is still "Waiting", and one further step brings "Home". A limit fixed at 20 s of the run would leave halfway through.

That boundary depends on float rounding, so I check it by hand. The step is 0.02f, which is slightly below 0.02, and 1500 of them come to just under 30. Rounded to float, World::time() gives 30, which is not past 30, and 1501 steps give about 30.02. The other timer case leaves the waiting screen after 999 steps for a scene without a menu and plays another 1000. The old menu is destroyed with its scene, so the player must stay where they are.

Both timer tests need the same loop of a step followed by a frame, so I put it in a small local helper, play, instead of repeating it. I considered extending the existing timer test, but it already follows one long story, and a failure in a separate test says directly which rule broke. The same reasoning keeps the Back and sea cases in tests of their own. No existing check is weakened, and the new ones rest only on stated rules, so they should hold for the program as it stands.

@@ -44,7 +44,12 @@
                                            IntroCase{"False", "false", "Intro"},
                                            IntroCase{"True", "true", "Level"},
                                            IntroCase{"OtherCase", "True", "Intro"},
-                                           IntroCase{"Padded", "true ", "Intro"}),
+                                           IntroCase{"Padded", "true ", "Intro"},
+                                           IntroCase{"PaddedInFront", " true", "Intro"},
+                                           IntroCase{"AllCapitals", "TRUE", "Intro"},
+                                           IntroCase{"CutShort", "tru", "Intro"},
+                                           IntroCase{"RunOn", "truetrue", "Intro"},
+                                           IntroCase{"Number", "1", "Intro"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MenuTest, HomeCaptionsThePlayButtonAndSignsInFromItsOwnObject) {
@@ -71,6 +76,30 @@
   press("Sea");
   EXPECT_EQ(toast->shown.size(), 1u);
   EXPECT_EQ(world.sceneName(), "Home");
+}
+
+TEST_F(MenuTest, ASeaToastWithoutAnActivityIsDroppedAndNotShownLater) {
+  progress({.level = 5, .card = 5, .currentLevel = 3, .slot = 1, .coin = 70});
+  toast->activity = false;
+  open("Home");
+  const Player before = player();
+  const std::vector<std::string> deck = deckRows();
+  const std::vector<std::string> shop = shopRows();
+  press("Sea");
+  EXPECT_TRUE(toast->shown.empty());
+
+  // The activity coming back does not bring the lost message with it; only a new press shows one.
+  toast->activity = true;
+  world.frame();
+  EXPECT_TRUE(toast->shown.empty());
+  EXPECT_TRUE(press("Sea"));
+  ASSERT_EQ(toast->shown.size(), 1u);
+  EXPECT_EQ(toast->shown[0], (engine::FakeToast::Shown{"Comming soon", engine::Toast::kLengthShort}));
+
+  EXPECT_EQ(world.sceneName(), "Home");
+  EXPECT_EQ(player(), before);
+  EXPECT_EQ(deckRows(), deck);
+  EXPECT_EQ(shopRows(), shop);
 }
 
 // ------------------------------------------------------------------------------------------ Level
@@ -91,15 +120,25 @@
   }
 }
 
-// From only the first level open to all forty, with 39 leaving exactly the last button locked.
-INSTANTIATE_TEST_SUITE_P(Unlocked, LevelButtons, ::testing::Values(1, 8, 9, 39, 40));
+// From only the first level open to all forty, with 39 leaving exactly the last button locked. The
+// pairs between them stand on either side of each multiple of eight.
+INSTANTIATE_TEST_SUITE_P(Unlocked, LevelButtons,
+                         ::testing::Values(1, 8, 9, 16, 17, 24, 25, 32, 33, 39, 40));
 
 TEST_F(MenuTest, ALockedLevelCannotBeChosen) {
   progress({.level = 3, .card = 3, .currentLevel = 2});
   open("Level");
-  EXPECT_FALSE(press("4"));
-  EXPECT_EQ(world.sceneName(), "Level");
-  EXPECT_EQ(player().currentLevel, 2);
+  // From the first locked button, right after the unlocked ones, to the last.
+  for (int n = 4; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(press(std::to_string(n)));
+    ASSERT_EQ(world.sceneName(), "Level");
+    EXPECT_EQ(player().currentLevel, 2);
+  }
+  // The refusals leave the screen working: the highest unlocked level can still be chosen.
+  EXPECT_TRUE(press("3"));
+  EXPECT_EQ(player().currentLevel, 3);
+  EXPECT_EQ(world.sceneName(), Loading::SCENE_LOADING);
 }
 
 TEST_F(MenuTest, TheLevelScreenCaptionsItsGroupsAndBack) {
@@ -117,7 +156,14 @@
   // Dropping the table before the scene opens makes the player's record unreadable from the start.
   datatest::exec(desktopDatabase(), "DROP TABLE Player");
   open("Level");
-  for (int n = 1; n <= 40; ++n) EXPECT_FALSE(usable(std::to_string(n))) << n;
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = std::to_string(n);
+    EXPECT_FALSE(usable(name));
+    // A press all the same leads nowhere.
+    EXPECT_FALSE(press(name));
+    ASSERT_EQ(world.sceneName(), "Level");
+  }
   // The caption that Back normally gets is missing too, while the scene itself still opens.
   EXPECT_EQ(textOf("Back"), "");
 }
@@ -148,7 +194,26 @@
                          ::testing::Values(DeckCase{1, 0, "Ground"}, DeckCase{6, 0, "Ground"},
                                            DeckCase{7, 0, "Preview"}, DeckCase{7, 1, "Ground"},
                                            DeckCase{8, 2, "Ground"}, DeckCase{9, 2, "Preview"},
-                                           DeckCase{40, 2, "Preview"}));
+                                           DeckCase{6, 2, "Ground"}, DeckCase{8, 0, "Preview"},
+                                           DeckCase{8, 1, "Preview"}, DeckCase{40, 2, "Preview"}));
+
+class LevelChoice : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelChoice, TheHighestUnlockedLevelIsStoredAsPressed) {
+  const int chosen = GetParam();
+  // The pressed button is the last usable one. Forty cards never fit one deck, so the way leads to
+  // the deck screen whichever battle scene the level belongs to.
+  progress({.level = chosen, .card = 40, .currentLevel = 1});
+  open("Level");
+  EXPECT_TRUE(press(std::to_string(chosen)));
+  EXPECT_EQ(player().currentLevel, chosen);
+  EXPECT_EQ(leftFor(), (Leaving{"Preview", "Save"}));
+}
+
+// Level 1 is left out: it is the stored level at the start, so finding it afterwards would prove
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Highest, LevelChoice,
+                         ::testing::Values(2, 8, 9, 16, 17, 24, 25, 32, 33, 39, 40));
 
 TEST_F(MenuTest, BackGoesHomeSavingAndLetsTheBattlesEventSystemGo) {
   engine::GameObject& events = world.createObject("EventSystem");
@@ -162,6 +227,15 @@
   EXPECT_TRUE(press("Back"));
   EXPECT_EQ(leftFor(), (Leaving{"Home", "Save"}));
   EXPECT_FALSE(kept);
+}
+
+TEST_F(MenuTest, BackGoesHomeWithNoEventSystemKeptAndLeavesTheRecordAlone) {
+  progress({.level = 5, .card = 9, .currentLevel = 3, .slot = 1, .coin = 70});
+  open("Level");
+  const Player before = player();
+  EXPECT_TRUE(press("Back"));
+  EXPECT_EQ(leftFor(), (Leaving{"Home", "Save"}));
+  EXPECT_EQ(player(), before);
 }
 
 // ------------------------------------------------------------------------------------------- Menu
@@ -203,4 +277,39 @@
   EXPECT_FALSE(kept);
 }
 
+// Moves the game time on by `steps` fixed steps, with a frame after each.
+void play(engine::World& world, int steps) {
+  for (int k = 0; k < steps; ++k) {
+    world.step();
+    world.frame();
+  }
+}
+
+TEST_F(MenuTest, MenuWaitsAnewWhenItsScreenIsOpenedAgain) {
+  world.registerScene("Waiting", [](engine::World& w) { w.createObject("Menu").addComponent<Menu>(); });
+  open("Waiting");
+  play(world, 500);
+  ASSERT_EQ(world.sceneName(), "Waiting");
+
+  // Opened again at 10 s, the screen stays until 30 s; a wait counted from the start of the run
+  // would end at 20 s.
+  open("Waiting");
+  play(world, 1000);
+  EXPECT_EQ(world.sceneName(), "Waiting");
+  play(world, 1);
+  EXPECT_EQ(world.sceneName(), "Home");
+}
+
+TEST_F(MenuTest, AMenuWhoseScreenWasLeftInTimeSendsNobodyHome) {
+  world.registerScene("Waiting", [](engine::World& w) { w.createObject("Menu").addComponent<Menu>(); });
+  world.registerScene("Elsewhere", [](engine::World& w) { w.createObject("Other"); });
+  open("Waiting");
+  // One step short of the 20 s.
+  play(world, 999);
+  ASSERT_EQ(world.sceneName(), "Waiting");
+  open("Elsewhere");
+  play(world, 1000);
+  EXPECT_EQ(world.sceneName(), "Elsewhere");
+}
+
 }  // namespace
